The StaticMeshCombiner tests leave parts of its contract unchecked. The only run without sources has no children that draw. Nothing covers moving the combiner's object after combining, a deformed renderer, or a renderer on an inactive object. After a second Combine() only the return value and the draw count are checked, so a misplaced mesh would pass. Please cover these cases, comparing pictures where placement matters, and check how many renderers the combiner reports having taken. Scenery that vanishes or shifts should fail a test. Keep the existing checks and the current pixel tolerance.

The main test renders a group of scenery, combines it and compares the two pictures pixel by pixel. That comparison sits inline in the test body and runs once, after the first Combine(). The second Combine() is followed only by a check of its return value and of the draw count, although the comment there says the result is the same. A draw count says nothing about where the triangles land.

The numbers make this concrete. The first render has 6 draw calls, and both later checks expect `before.drawCalls - 1`, which is 5. If a second Combine() built its mesh relative to the wrong object, it could still return 3 and give 5 draws while the scenery appeared somewhere else. The present lines accept that. With a picture comparison after the second call, the displaced scenery changes far more than three pixels and the test fails.

The test without sources has a similar gap. Its holder has one child with no renderer, so Combine() returns 0 and nothing is drawn. That pins the empty case, but it does not show that a combiner without sources takes the renderers below it. The header promises this, and also says that the work happens when the component is created. An implementation that ignored its children completely would pass today.

I need picture comparison in several places, so I move the loop into the fixture as `DifferingPixels` and keep its arithmetic unchanged. A pixel counts when its largest red, green or blue difference exceeds 2, and alpha is ignored. For example, a red channel of 229 against 230 differs by 1 and does not count, whereas 229 against 51 does. The limit of three differing pixels becomes `kEdgePixels`, and the comment about rounding moves next to it. Copying the loop into each test would be the alternative, but then the tolerances could drift apart.

For the case without sources I build a holder with a box directly below it and a quad one level deeper, under an empty object. The nesting matters because a combiner that looked only at direct children would miss the quad. The two pieces use different meshes and different `Unlit` colours, so they take 2 draws on their own. Once combined they should share one sub-mesh and take 1 draw, because the header lists `Unlit` among the shaders whose colours go into the vertices.

That test does not call Combine() itself. AddComponent on an active object runs OnCreate, and the combiner is documented to combine at that point, so the test reads `combinedSources()` directly afterwards and expects two entries. An explicit call would hide a component that never does its work on creation, which is how scene data uses it. The holder is also rotated, since a mesh stored in its space has to undo rotation as well as position.

Following the holder can be tested without guessing pixel positions. Before combining, I move the holder, let its children move with it, and keep that picture as the reference. I then move the holder back, add the combiner, and compare at home first. Finally I move the holder to the same place again and compare with the reference. The sources keep their pose relative to the holder throughout, so the two pictures should match.

A comparison like that could pass for an empty reason if the move changed nothing on screen. I therefore also require the two uncombined pictures to differ by more than `kEdgePixels`. The pieces are tilted rather than aligned with the screen, because an axis-aligned edge that falls exactly on a row of pixel centres could flip many pixels at once through rounding alone.

The deformed renderer needs a MeshDrawHook. A small hook that counts its calls is enough: it does not have to bend anything, since the installed hook is presumably what the combiner looks at. The hooked box shares its material with a box that is taken, so the material cannot be the reason it is left out. After combining, the renderer must still be enabled, and the hook must be called when a frame is rendered. The hook is a local object, so the test takes it off the renderer before returning, as the MeshDrawHook comment requires.

The inactive renderer is a different case from the disabled one that the main test already has. Its own `enabled()` flag is true and only its object is switched off, so a combiner that tested the flag alone would take it and draw something that should be hidden. The test expects Combine() to return 2 and the flag to stay true. It then activates the object and expects one more draw, which shows that the renderer was left able to draw itself.

The draw counts in that test depend on the choice of meshes. Renderers that share a mesh and differ only in an instanced colour can go out in one batch, so I give the hooked piece a box and the inactive piece a quad. The combined mesh and the hooked box make 2 draws, and activating the quad makes 3. Had both been boxes, the count could have stayed at 2 and the check would have been misleading.

I also check the size of `combinedSources()` beside the existing return values: three in the main test and none in the empty one. I do not assert the order of that list, because the header does not promise one. The existing checks remain with the same expected values, and the file's opening comment needs to mention the new subjects. No new include is needed, since the fixture already brings in the renderer types.

@@ -1,5 +1,6 @@
 // Static scenery combined into one mesh: the same picture in fewer draws, what is left
-// alone, and the colliders' meshes untouched.
+// alone, the colliders' meshes untouched, what is taken without sources, and the combined
+// mesh following its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Stands in for a deformer: counts the draws it was asked to prepare.
+class CountingHook final : public MeshDrawHook {
+public:
+    void BeforeDraw() override { ++calls; }
+    int calls = 0;
+};
+
 class StaticMeshCombinerTest : public RenderTest {
 protected:
     std::vector<std::uint8_t> ReadAll() const {
@@ -23,6 +31,19 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    // Vertices placed once instead of per draw may round differently: a pixel or two on
+    // an edge may flip, nothing more.
+    static constexpr int kEdgePixels = 3;
+    static int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            int d = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+            differing += d > 2 ? 1 : 0;
+        }
+        return differing;
     }
     MeshRenderer* Place(SceneObject& parent, Material* m, Vector3 at, Vector3 euler, Vector3 scale,
                         const std::string& primitive) {
@@ -74,6 +95,7 @@
     auto* combiner = holder->AddComponent<StaticMeshCombiner>();
     combiner->sources().emplace_back(group);
     EXPECT_EQ(combiner->Combine(), 3);
+    EXPECT_EQ(combiner->combinedSources().size(), 3u);
     for (MeshRenderer* r : {box, quad, plane}) EXPECT_FALSE(r->enabled()) << r->sceneObject().name();
     for (MeshRenderer* r : {sphere, seeThrough, elsewhere}) EXPECT_TRUE(r->enabled()) << r->sceneObject().name();
     EXPECT_FALSE(off->enabled());
@@ -86,21 +108,13 @@
     Render();
     EXPECT_EQ(Renderer::Stats().drawCalls, before.drawCalls - 1);
     EXPECT_EQ(Renderer::Stats().triangles, before.triangles);
-    const std::vector<std::uint8_t> combined = ReadAll();
-    // Vertices placed once instead of per draw may round differently: a pixel or two on
-    // an edge may flip, nothing more.
-    int differing = 0;
-    for (std::size_t i = 0; i < picture.size(); i += 4) {
-        int d = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(static_cast<int>(picture[i + c]) - static_cast<int>(combined[i + c])));
-        differing += d > 2 ? 1 : 0;
-    }
-    EXPECT_LE(differing, 3);
+    EXPECT_LE(DifferingPixels(picture, ReadAll()), kEdgePixels);
 
     // Combining again gives the sources back first: the result is the same.
     EXPECT_EQ(combiner->Combine(), 3);
+    EXPECT_EQ(combiner->combinedSources().size(), 3u);
     Render();
+    EXPECT_LE(DifferingPixels(picture, ReadAll()), kEdgePixels);
     EXPECT_EQ(Renderer::Stats().drawCalls, before.drawCalls - 1);
 }
 
@@ -112,8 +126,71 @@
     auto* combiner = holder->AddComponent<StaticMeshCombiner>();  // its children: none that draw
     EXPECT_EQ(combiner->Combine(), 0);
     EXPECT_EQ(combiner->combinedRenderer(), nullptr);
+    EXPECT_TRUE(combiner->combinedSources().empty());
     Render();
     EXPECT_EQ(Renderer::Stats().drawCalls, 0);
 }
 
+TEST_F(StaticMeshCombinerTest, WithoutSourcesTakesWhatIsBelowItAndCarriesItAlong) {
+    MakeCamera({0, 0, -6});
+    const Vector3 home(0.2f, -0.1f, 0.5f);
+    const Vector3 away(0.7f, 0.5f, 1.0f);
+    auto* holder = SceneObject::Create("Static");
+    holder->transform().position(home);
+    holder->transform().rotation(Quaternion::Euler(10, 25, 0));
+    auto* shelf = SceneObject::Create("Shelf");  // the quad hangs one level deeper
+    shelf->transform().SetParent(&holder->transform(), false);
+    Place(*holder, NewMaterial("Unlit", Color(0.9f, 0.2f, 0.2f)), {-1, 0.3f, 0}, {20, 30, 10}, {1, 1, 1}, "box");
+    Place(*shelf, NewMaterial("Unlit", Color(0.2f, 0.9f, 0.3f)), {1, -0.4f, 0}, {0, 0, 25}, {1, 1, 1}, "quad");
+
+    // Both places as the separate renderers draw them.
+    holder->transform().position(away);
+    Render();
+    const std::vector<std::uint8_t> pictureAway = ReadAll();
+    holder->transform().position(home);
+    Render();
+    const std::vector<std::uint8_t> pictureHome = ReadAll();
+    EXPECT_EQ(Renderer::Stats().drawCalls, 2);
+    EXPECT_GT(DifferingPixels(pictureHome, pictureAway), kEdgePixels);
+
+    auto* combiner = holder->AddComponent<StaticMeshCombiner>();  // combines when created
+    EXPECT_EQ(combiner->combinedSources().size(), 2u);
+    ASSERT_NE(combiner->combinedMesh(), nullptr);
+    EXPECT_EQ(combiner->combinedMesh()->subMeshCount(), 1) << "only the colours differ";
+    Render();
+    EXPECT_EQ(Renderer::Stats().drawCalls, 1);
+    EXPECT_LE(DifferingPixels(pictureHome, ReadAll()), kEdgePixels);
+    holder->transform().position(away);
+    Render();
+    EXPECT_LE(DifferingPixels(pictureAway, ReadAll()), kEdgePixels);
+}
+
+TEST_F(StaticMeshCombinerTest, LeavesDeformedAndInactiveRenderersToDrawThemselves) {
+    MakeCamera({0, 0, -6});
+    auto* group = SceneObject::Create("Scenery");
+    Material* red = NewMaterial("Lit", Color(0.9f, 0.2f, 0.2f));
+    Material* green = NewMaterial("Lit", Color(0.2f, 0.9f, 0.3f));
+    Place(*group, red, {-1, 0.8f, 0}, {}, {1, 1, 1}, "box");
+    Place(*group, green, {1, 0.8f, 0}, {}, {1, 1, 1}, "quad");
+    // The same materials as the two above: only the hook and the inactive object differ.
+    CountingHook hook;
+    MeshRenderer* bent = Place(*group, red, {-1, -0.8f, 0}, {}, {1, 1, 1}, "box");
+    bent->drawHook(&hook);
+    MeshRenderer* hidden = Place(*group, green, {1, -0.8f, 0}, {}, {1, 1, 1}, "quad");
+    hidden->sceneObject().SetActive(false);
+
+    auto* combiner = SceneObject::Create("Static")->AddComponent<StaticMeshCombiner>();
+    combiner->sources().emplace_back(group);
+    EXPECT_EQ(combiner->Combine(), 2);
+    EXPECT_TRUE(bent->enabled());
+    EXPECT_TRUE(hidden->enabled());
+    Render();
+    EXPECT_EQ(Renderer::Stats().drawCalls, 2);
+    EXPECT_GT(hook.calls, 0);
+    hidden->sceneObject().SetActive(true);
+    Render();
+    EXPECT_EQ(Renderer::Stats().drawCalls, 3);
+    bent->drawHook(nullptr);
+}
+
 }  // namespace
